The thread pool promises that a work item counts as finished only after what it held is released, but its tests check no such thing. A pool that kept captures alive too long would pass, leaving callers with memory they believe is free. Please cover this for an item that returns, an item that throws, and items still queued when the pool is destroyed.

The comment on WaitForProgress says that an item counts as finished once it has returned or thrown and what it held is released. The second half of that promise matters to a caller that hands a large buffer to an item through a shared_ptr and expects it to be gone when the wait returns. In DestroyingThePoolRunsWhatIsStillQueued, the 20 queued lambdas capture by reference and only increment ran. They own nothing, so the final check that ran is 22 proves that the items run but says nothing about their captures.

The likely mistake in a pool is to mark an item as finished right after calling it, while the worker's std::function is still alive. To catch that, I need an item that owns something observable. I move a shared_ptr into the lambda and keep a weak_ptr outside, so that expired() answers exactly the question. A Countdown guard inside the item would not help, because it lowers the count while the lambda's captures still exist. The check therefore has to follow WaitForProgress.

With one item in the pool, a single call to WaitForProgress(kLongBound) is enough. If the item ends after the call begins, the call returns true; if it has already ended, the pool is idle and the call returns false. Both answers mean that the item is finished, so the test ignores the return value and looks only at the weak_ptr. Looping until the pool is idle would also work, but it would let a pool that releases the capture slightly late pass more easily. Before opening the gate, the test checks that the weak_ptr has not expired, so that a payload lost too early cannot make the later check pass for nothing. I run the same steps for an item that throws, since that path leaves the item differently. A LogCapture keeps the logged exception off standard error, and it is declared outside the loop so that it outlives each pool. The gate and the latch are declared before the pool, so the pool joins its worker before they are destroyed.

For destruction, the existing test already has the right setup: two items hold both workers while 20 items wait. I let those 20 lambdas copy a shared_ptr that is declared outside the pool's block. While the workers are held, use_count() is at least 21: one reference for the test and one for each queued item. I use a lower bound there because the pool's internal storage is its own business. Once the block ends, the count must be exactly 1.

For example, a pool that runs all 22 items but keeps one queued std::function alive after destruction passes the present check, because ran is 22. With the shared payload, use_count() is 2 instead of 1 and the test fails. Likewise, a worker that reports a throwing item as finished before destroying it can leave expired() false after the wait, and the case text "an item that throws" names the path that broke.

@@ -207,6 +207,7 @@
 TEST(ThreadPoolTest, DestroyingThePoolRunsWhatIsStillQueued) {
     std::atomic<int> ran{0};
     auto gate = std::make_unique<Gate>();
+    auto payload = std::make_shared<int>(7);
     {
         ThreadPool pool(ThreadPoolOptions{.processorCount = 2});
         std::latch held(2);
@@ -217,13 +218,15 @@
                 ++ran;
             });
         }
-        for (int i = 0; i < 20; ++i) pool.QueueUserWorkItem([&] { ++ran; });
+        for (int i = 0; i < 20; ++i) pool.QueueUserWorkItem([&ran, payload] { ++ran; });
         held.wait();
         EXPECT_EQ(pool.PendingCount(), 20u);
+        EXPECT_GE(payload.use_count(), 21) << "each queued item holds the payload";
         EXPECT_FALSE(pool.QueueUserWorkItem({}));
         gate->Open();
     }
     EXPECT_EQ(ran.load(), 22);
+    EXPECT_EQ(payload.use_count(), 1) << "the pool is gone, and its items with it";
 }
 
 TEST(ThreadPoolTest, WaitForProgressReturnsFalseAtOnceWhenNothingIsQueuedOrRunning) {
@@ -258,6 +261,37 @@
     while (pool.WaitForProgress(kLongBound)) {
     }
     EXPECT_EQ(pool.PendingCount(), 0u);
+}
+
+TEST(ThreadPoolTest, AnItemCountsAsFinishedOnlyOnceWhatItHeldIsReleased) {
+    struct Case {
+        const char* what;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"an item that returns", false},
+        {"an item that throws", true},
+    };
+    TestSupport::LogCapture log; // keeps the thrown item's entry off standard error
+    for (const Case& c : cases) {
+        Gate gate;
+        std::latch started(1);
+        ThreadPool pool(ThreadPoolOptions{.processorCount = 1});
+        auto payload = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = payload;
+        ASSERT_TRUE(pool.QueueUserWorkItem([&, held = std::move(payload)] {
+            started.count_down();
+            gate.Wait();
+            if (c.throws) throw std::runtime_error("thrown while holding a payload");
+        })) << c.what;
+        started.wait();
+        EXPECT_FALSE(watch.expired()) << c.what;
+        gate.Open();
+        // True when the item finishes during the call, false when it was gone
+        // before: the only item is finished either way.
+        pool.WaitForProgress(kLongBound);
+        EXPECT_TRUE(watch.expired()) << c.what;
+    }
 }
 
 TEST(ThreadPoolTest, WaitForProgressRunsOutWhenTheRunningItemDoesNotFinish) {
